A newly completed fort can be damaged by what belonged to the fort it replaces. The melt count of the earlier fort stays with the province, so a new fort of ice on the same spot can become a ruin or vanish in the next spell of heat. A demolition order meant for the old fort can also tear down the new one in the same month, depending on which commander has the lower number. A completed fort should start unmelted, and demolition of forts, labs and temples should take effect before that month's building.

I start from what a player expects when a fort is replaced. The old fort is torn down or has melted, a new one is paid for, and on completion it should be judged on its own condition. The present lines break that expectation in two ways, and both come from state or orders that belong to the old fort and are still in force when the new one appears.

The first is the melt count. When construction finishes, the code stores the fort number in x.fortnr and then takes full walls from gfdef. It does nothing about melting at that point. The header describes the count as that of the province's fort, but it is kept as a province attribute, so a change of fort number does not touch it.

The stages in meltforts make this costly. They use the count from before the current step, and the comment there says that from 15 the fort is gone and from 10 it is a ruin, with or without a new step. A fort that inherits a high count therefore does not have to melt at all to be lost. One hot month is enough, even if the draw for further melting fails.

Take a province whose old fort of ice has reached a count of 12 and is then replaced by another fort of ice. Under the present lines the new fort gets full walls and keeps the 12. At the next call of meltforts in a hot province, m is 12, which falls in the ruin stage. Under the new lines the count is 0 at completion, so the worst that month can bring is the first step of melting.

If the old fort melted away completely, the case is worse. The count is then at least 15, and the test m > 14 sets x.fortnr to 0 for whatever melting fort stands there. The owner would lose a brand-new fort in its first hot month. With the count cleared, the new fort has to go through every stage again from the beginning.

The second problem is the order of work. Building and demolition share one switch inside a single loop over the commanders, so the lower number acts first. Suppose commander 4 completes a fort and commander 9 holds ho_demolishfort in the same province, with land and fort both belonging to his nation. Commander 4 sets x.fortnr to the new type, and commander 9 then sets it to 0.

With the numbers swapped, the same two orders give the opposite result. The demolisher clears the old fort first, the builder then completes the new one, and it stands. A commander's number says nothing about what the player meant. A demolition order is given against the building that stands when it is issued, so it should be carried out before anything new goes up.

I therefore move the demolition orders into their own pass, which host_construction runs before buildorders. In both numberings above, the old fort goes first and the new type is left in x.fortnr. The conditions move over unchanged: tearing down a fort still needs nat to hold both land and fort, a lab or temple still needs only the fort, and the order still ends as ho_defend even if its condition fails.

Labs and temples move with the fort. If one commander demolishes a lab and another builds one in the same province, the present result also depends on their numbers. Afterwards the lab stands, whichever commander comes first. A temple stands in the same situation if its builder is sacred, since that condition remains in the building pass. This is a visible difference for such pairs of orders, and it follows the same rule as the fort.

I considered keeping one loop and remembering which provinces had completed a fort, so that later demolition orders there could be skipped. That would protect the fort, but it would need another array and would leave the lab and temple cases dependent on commander numbers. Two passes state the rule directly and need no bookkeeping between commanders.

For the melt count, the obvious alternative is to clear it wherever a fort disappears. Forts can probably also be removed by code elsewhere, such as the units that pulverise fortresses, and each of those places would need the same care. Completion is the one point that every fort built by order passes through, so clearing there covers all of them whatever happened to the old fort. The count left behind by a vanished fort stays until then, and I note that in the comment in meltforts. If other code places a fort without construction, that still has to be checked separately.

I put the reset before the call to gfdef. The header speaks of walls with the climate's toll, so gfdef may well take melting into account, and the walls of the new fort should then be computed from a clean count. If it does not, the position costs nothing. The fort number is still stored before gfdef is called, as the existing comment requires.

Both passes need the same test that the commander's unit is alive and stands in a valid province. I turn that condition into a small predicate so that the two loops cannot drift apart, with the same bounds on the unit number and province. The building loop no longer needs nat, because only demolition compares the nation with the holders, so the variable moves along with those cases.

A test should set a count of 12, complete a fort of ice over the old one and expect meltcount to be 0, then run meltforts in heat and expect the new fort still to stand. Another should pair a finishing builder with a demolisher in both commander orders and expect the new type each time. The same pairing for a lab and for a temple with a sacred builder is worth pinning, as is a lone demolition order, which should still clear the fort and end as Defend.

@@ -33,10 +33,11 @@
 // Carries out the yearly round of work on buildings, fort walls, land ownership and throne
 // blessings, one pass over the provinces at a time. The state they share is the land record: its
 // owner and fortowner differ while a fort is besieged or an ally holds the land, and most
-// decisions start from that pair. Construction runs before the siege work in the same call, so
-// walls are judged with the new buildings in place. Melting keeps its progress in the province's
-// attribute slots between calls. Results reach the players as messages to the owner or the fort
-// holder.
+// decisions start from that pair. Demolition runs before construction, so that an order given
+// against an old building never strikes its replacement. Construction runs before the siege work
+// in the same call, so walls are judged with the new buildings in place. Melting keeps its
+// progress in the province's attribute slots between calls, and a completed fort starts again
+// from 0. Results reach the players as messages to the owner or the fort holder.
 constexpr int MELTKEY = 1;
 constexpr uint32_t fortf_melts = 1u << 19;
 constexpr nkey nk_keepdefence = static_cast<nkey>(290);
@@ -60,9 +61,48 @@
     return false;
 }
 
-// Walks the commanders and carries out their building and demolition orders. Apart from fort
-// building, an order ends as Defend whether or not its condition held, so a failed one is not
-// tried again.
+// Asks whether the commander can carry out work: his unit must be alive and stand in a province
+// of the map, not in one of the special places.
+bool canwork(const comrec &k)
+{
+    const int u = k.unr;
+    return u >= 0 && u < MAXUNITS && unit[u].hp > 0 && unit[u].lnr > 0 && unit[u].lnr < MAXLAND;
+}
+
+// Walks the commanders and carries out their demolition orders. This is a pass of its own because
+// the orders are meant for the buildings that stand when the call begins. In one pass with the
+// building orders, the commander numbers would decide whether the old or the new building goes.
+// An order ends as Defend whether or not its condition held, so a failed one is not tried again.
+void demolishorders()
+{
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        comrec &k = com[c];
+        if (!canwork(k)) continue;
+        const int nat = unit[k.unr].owner;
+        landrec &x = land[unit[k.unr].lnr];
+        switch (k.hostorder) {
+        case ho_demolishfort:
+            // Tearing down the fort takes both land and fort, whereas a lab or temple needs only
+            // the fort.
+            if (x.owner == nat && x.fortowner == nat) x.fortnr = 0;
+            k.hostorder = ho_defend;
+            break;
+        case ho_demolishlab:
+            if (x.fortowner == nat) x.lab = 0;
+            k.hostorder = ho_defend;
+            break;
+        case ho_demolishtemple:
+            if (x.fortowner == nat) x.temple = 0;
+            k.hostorder = ho_defend;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Walks the commanders and carries out their building orders. Apart from fort building, an order
+// ends as Defend whether or not its condition held, so a failed one is not tried again.
 void buildorders()
 {
     // Marks provinces whose fort has been worked on in this call. Several commanders with the
@@ -73,8 +113,8 @@
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         comrec &k = com[c];
         const int u = k.unr;
-        if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].lnr <= 0 || unit[u].lnr >= MAXLAND) continue;
-        const int lnr = unit[u].lnr, nat = unit[u].owner;
+        if (!canwork(k)) continue;
+        const int lnr = unit[u].lnr;
         landrec &x = land[lnr];
         char text[600];
         switch (k.hostorder) {
@@ -108,6 +148,9 @@
                 // fort.
                 if (x.fortprogress < fortbuildtime(f)) break;
                 x.fortnr = static_cast<uint8_t>(f);
+                // The melt count still holds what an earlier fort here suffered. It is cleared
+                // before the walls are worked out, so the new fort starts unmelted.
+                setmeltcount(lnr, 0);
                 // A new fort starts with full walls. gfdef is given only the province, so the fort
                 // number is stored before the call.
                 x.walls = static_cast<int16_t>(gfdef(lnr));
@@ -132,20 +175,6 @@
             }
             break;
         }
-        case ho_demolishfort:
-            // Tearing down the fort takes both land and fort, whereas a lab or temple needs only
-            // the fort.
-            if (x.owner == nat && x.fortowner == nat) x.fortnr = 0;
-            k.hostorder = ho_defend;
-            break;
-        case ho_demolishlab:
-            if (x.fortowner == nat) x.lab = 0;
-            k.hostorder = ho_defend;
-            break;
-        case ho_demolishtemple:
-            if (x.fortowner == nat) x.temple = 0;
-            k.hostorder = ho_defend;
-            break;
         default:
             break;
         }
@@ -252,6 +281,8 @@
 void host_construction()
 {
     dbg2("host: build\n");
+    // What is to be torn down goes first, so the new buildings of this call are left standing.
+    demolishorders();
     buildorders();
     // Buildings have just changed, so the cached land values are dropped before the siege work
     // reads the provinces.
@@ -294,7 +325,8 @@
         text[0] = 0;
         // The stages use the count from before this step. From 15 the fort is gone and from 10 it
         // is a ruin, with or without a new step now. The warnings at 5 to 9 and at 0 come only
-        // with a step, and 1 to 4 passes in silence.
+        // with a step, and 1 to 4 passes in silence. The count outlasts a fort that is gone, until
+        // the completion of the next fort clears it.
         if (m > 14) {
             std::snprintf(text, sizeof text, "The %s in %s has completely melted away due to the prolonged heat",
                           fortname(f), x.name);
